The comparison always covers the whole content tree. An app that wants to refresh one folder must still send its complete inventory, because any folder it leaves out is reported as entirely missing from the device. Let a "compare" request carry an optional member "folders", an array of folder names, nested or as JSON text like "values". Update, delete, size and filecount should then cover just those folders, and "_database" should appear under "update" only if it is named. Refuse a "folders" value that is not a non-empty array of plain names with a 400. Requests without the member must get today's reply.

Today compare() takes the tree and the device inventory, and its first loop visits every folder in tree.folders(). For each one it looks up the same name in the device inventory. The rule of the class says that a server file goes under "update" when the device lacks it. A folder that the device leaves out of "values" therefore looks exactly like a folder that the device does not have, and the request has no means of saying which of the two is meant.

This is awkward for an app that wants to refresh a single folder. It has to send the inventory of all its folders to avoid being told to fetch files it already has. If it sends a short inventory, the reply lists the omitted folders in full, each file with its size and SHA-256 digest. The app would then have to discard most of the answer, and "size" and "filecount" would be wrong for its purpose, since they count everything under "update".

One way out would be to treat the folders present in "values" as the scope. I reject that, because an absent folder already has a meaning: a new device with an empty inventory must be told to fetch everything. The scope has to be stated separately, so I read an optional member called "folders". A request without it keeps the full comparison, and this is what existing apps rely on.

I represent the scope as an optional set of names, called FolderSelection. No value means that the request does not restrict anything, so isSelected() answers true for any folder in that case. With a set, it answers true only for the names inside it. Keeping "no restriction" distinct from "an empty set" matters here, because a default-constructed set could otherwise be read as either everything or nothing.

The filter belongs inside compare() and not in the code that writes the JSON. If I filtered while writing, listing.size and listing.count would still include the folders that were left out, and they would contradict the files actually shown. With the check at the top of the tree loop, an unselected folder never enters the listing. The totals are then right without any further correction.

The second loop, which walks the device inventory to find files for deletion, needs the same check. Without it, a request about one folder could still be told to delete files from another. The loop already skips DATABASE_FOLDER, because the database is never removed, so the selection test joins that condition. Naming "_database" in "folders" does not weaken that protection, since either half of the condition is enough to skip the folder.

The "_database" text under "update" needs its own care. At present, when databaseListed is false, the reply contains "_database":"", which the class documents as meaning that the database is current. If the database was outside the selection, nothing has checked it, and that empty text would be a false statement. I therefore write it only when isSelected() accepts DATABASE_FOLDER. A restricted reply can then contain "update":{}, which is still valid JSON.

Take a tree with the folders "audio", holding b.mp3 of 5000 bytes, and "texts", holding a.html of 100 bytes, with no database folder. A device sends the values {"texts":{}}. Under the present rule both files are listed, so the reply has size 5100, filecount 2 and an empty "_database" text. With "folders" set to ["texts"], only a.html is listed, the size is 100, the filecount is 1, and "_database" does not appear.

For deletion, suppose the same device also reports old.mp3 under "audio", and the server has no such file. Today the reply lists old.mp3 under "delete". With the selection ["texts"] the "audio" folder is passed over in the second loop, so "delete" stays an empty object. If the request names "audio" as well, old.mp3 is listed again. The device can thus send its full inventory and still ask a narrow question.

The member "values" may arrive as a nested object or as JSON text inside a string, and answer() unwraps the text form inline. An app that encodes one member this way will probably encode the other in the same way, so "folders" should accept both forms too. I move the unwrapping into a helper that takes the member name for its message. For "values" the text "values is not JSON: " and the choice between object and array stay as they are.

A faulty selection should be refused, not ignored. If "folders" is a number or an object, falling back to the full comparison would list files that the app did not ask about. The same applies to an entry that is not text, or to one that ContentTree::isPlainName() rejects. These cases end in a 400 through badRequest(), as a bad name in "values" does. An explicit null is refused too, because only an undefined member counts as absent.

An empty array deserves a decision of its own. Answering it with an empty listing would look like a report that everything is current, although nothing was compared. Answering it with the full comparison would contradict the request. I refuse it with "folders is empty". A plain name that neither side knows is accepted, however, because the app may ask about a folder that the server has since dropped and that it no longer holds itself.

The inventory is still validated in full, even for folders outside the selection. Checking only the selected part would make the validity of "values" depend on another member, which is harder to explain. I also read "folders" after the inventory has been accepted, so a request with faults in both members gets the message about "values". Repeated names need no special treatment, because the set stores each of them once.

A test should first pin down that a request without "folders" produces the same reply as before, including the empty "_database" text when the database is current. It should then cover a selection of one folder, checking both totals and both lists, and a selection with and without "_database". The array and its JSON text form should give equal replies. Finally, an empty array, an object, a numeric entry and the name ".." should each give status 400. ContentServer passes the body straight to answer(), so nothing has to change there.

@@ -3,6 +3,11 @@
  * text. answer() works in stages: it decodes the form, parses and checks the request, has
  * readInventory() build a DeviceInventory and compare() a Listing, and then writes that out.
  * Checks that fail before the comparison end the request with a 400 through badRequest().
+ *
+ * A request may carry the optional member "folders", an array of folder names. The comparison then
+ * covers only those folders: "update", "delete", "size" and "filecount" leave out the others, and
+ * "_database" appears under "update" only when it is among them. Without the member all folders
+ * are compared.
  */
 #include "inventorycomparison.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,6 +75,58 @@
     return std::nullopt;
 }
 
+// The folders that a request asks about. No value means that the request does not restrict the
+// comparison.
+using FolderSelection = std::optional<std::set<std::string>>;
+
+bool isSelected(const FolderSelection &selection, const std::string &folder)
+{
+    return !selection || selection->count(folder) > 0;
+}
+
+// A member of the request may be JSON text inside a string or the nested value itself. The text
+// form is parsed a second time here, so that both go on as the same kind of value. Returns what is
+// wrong with the text; an empty result means success.
+std::optional<std::string> unwrapJsonText(const std::string &member, QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument inner = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return member + " is not JSON: " + error.errorString().toStdString();
+    value = inner.isObject() ? QJsonValue(inner.object()) : QJsonValue(inner.array());
+    return std::nullopt;
+}
+
+// Fills out from the request's member "folders" and returns what is wrong with it; an empty result
+// means success. A missing member leaves out as it is. A name that neither the server nor the
+// device knows is no error, it just adds nothing to the listing.
+std::optional<std::string> readSelection(QJsonValue folders, FolderSelection &out)
+{
+    if (folders.isUndefined())
+        return std::nullopt;
+    if (const auto problem = unwrapJsonText("folders", folders))
+        return problem;
+    if (!folders.isArray())
+        return "folders is not a JSON array";
+    const QJsonArray names = folders.toArray();
+    // An empty listing would read as "everything is current" although nothing was compared.
+    if (names.isEmpty())
+        return "folders is empty";
+    std::set<std::string> selected;
+    for (const auto &name : names) {
+        if (!name.isString())
+            return "folders holds a name that is not text";
+        const std::string folder = name.toString().toStdString();
+        if (!ContentTree::isPlainName(folder))
+            return "bad folder name in folders: " + folder;
+        selected.insert(folder);
+    }
+    out = std::move(selected);
+    return std::nullopt;
+}
+
 // The result of compare(). The pointers in update refer to files owned by the tree, so the tree
 // must outlive this object.
 struct Listing
@@ -79,10 +137,15 @@
     std::uint64_t count = 0;
 };
 
-Listing compare(const ContentTree &tree, const DeviceInventory &device)
+// Folders outside the selection are passed over on both sides, so they add nothing to any part of
+// the listing.
+Listing compare(const ContentTree &tree, const DeviceInventory &device,
+                const FolderSelection &selection)
 {
     Listing listing;
     for (const auto &[folderName, folder] : tree.folders()) {
+        if (!isSelected(selection, folderName))
+            continue;
         const auto deviceFolder = device.find(folderName);
         std::vector<std::pair<std::string, const ContentTree::File *>> listed;
         for (const auto &[name, file] : folder) {
@@ -113,7 +176,8 @@
     }
     // The device maps are ordered, so folders and names are listed in order without sorting here.
     for (const auto &[folderName, files] : device) {
-        if (folderName == InventoryComparison::DATABASE_FOLDER)
+        if (folderName == InventoryComparison::DATABASE_FOLDER ||
+            !isSelected(selection, folderName))
             continue;
         for (const auto &[name, date] : files) {
             if (!tree.find(folderName, name))
@@ -159,25 +223,23 @@
     if (basepath != QLatin1String(BASE_PATH) && basepath != QLatin1String("/app/2014"))
         return badRequest("unknown basepath (expected \"/app/2014/\")");
 
-    // The inventory may be JSON text inside a string or a nested object. The text form is parsed a
-    // second time here, so that both go on as the same kind of value.
     QJsonValue values = object.value(QLatin1String("values"));
-    if (values.isString()) {
-        const QJsonDocument inner = QJsonDocument::fromJson(values.toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            return badRequest("values is not JSON: " + error.errorString().toStdString());
-        values = inner.isObject() ? QJsonValue(inner.object()) : QJsonValue(inner.array());
-    }
+    if (const auto problem = unwrapJsonText("values", values))
+        return badRequest(*problem);
     if (!isMapLike(values))
         return badRequest("values is not a JSON object");
     DeviceInventory device;
     if (const auto problem = readInventory(values.toObject(), device))
         return badRequest(*problem);
+    // The inventory is checked as a whole, including folders that the selection leaves out.
+    FolderSelection selection;
+    if (const auto problem = readSelection(object.value(QLatin1String("folders")), selection))
+        return badRequest(*problem);
 
     // Held in a variable until the reply is written, because the listing keeps bare pointers into
     // this tree.
     const std::shared_ptr<const ContentTree> tree = _tree.current();
-    const Listing listing = compare(*tree, device);
+    const Listing listing = compare(*tree, device, selection);
 
     std::string out;
     // A rough estimate that saves regrowth: 10 files reserve 256 + 1200 = 1456 bytes. Longer
@@ -211,9 +273,11 @@
         appendFiles(files);
         databaseListed = databaseListed || folder == DATABASE_FOLDER;
     }
-    // When nothing at all needs updating, first is still true, no comma is written and the part
-    // reads "update":{"_database":""}.
-    if (!databaseListed) {
+    // The empty text says that the database is current, so it is written only when the database
+    // was part of the comparison. When nothing at all needs updating, first is still true, no
+    // comma is written and the part reads "update":{"_database":""}, or "update":{} when the
+    // selection leaves the database out.
+    if (!databaseListed && isSelected(selection, DATABASE_FOLDER)) {
         if (!first)
             out += ',';
         out += "\"_database\":\"\"";
